FdInBuf and FdOutBuf each spell out for themselves how a system call interrupted by a signal is made again, and they do it in different shapes. In ReadSome the retry is mixed with waiting on a non-blocking descriptor. In WriteAll one `continue` serves both the retry and the final failure. The bounds of the put area are also computed twice. Please state each of these rules once, so that the read and write loops are easy to follow and cannot drift apart. Results, exceptions, the kept errno and the byte count must stay as they are.

Both stream buffers sit directly on system calls, so both have to cope with a call that a signal interrupts. ReadSome does so with a test for `EINTR` and a `continue` of its endless loop. WriteAll does so by not storing the errno when it is `EINTR` and then continuing as well. The rule is the same in both places, but a reader has to work that out from two differently shaped loops.

ReadSome has the added burden that its loop repeats for two unrelated reasons. One is the interrupted read, which should simply be made again. The other is `EAGAIN` or `EWOULDBLOCK`, where a non-blocking descriptor has no input and the function polls before it reads again. Each reason has its own `continue`, and the throw for any other errno stands last, after both have been ruled out.

WriteAll is harder to read than it is long. When `put` is negative, the `continue` is reached whether or not the error is final. After `EINTR` it leads to another write. After any other errno it leads to the loop condition, which then stops because `error_` is no longer 0. The existing comment explains this, but the control flow could say it without help.

The smaller duplication concerns the put area. The constructor calls `setp` with the start and end of `buffer_`, and Drain computes the same two bounds from `buffer_` again in order to rewind. Drain does not need the vector for that, because the stream buffer already holds both bounds as `pbase()` and `epptr()`.

I put the retry into a small function template, RetryInterrupted, in an unnamed namespace. It takes a callable, calls it, and repeats while the result is negative and errno is `EINTR`. What it returns is either a non-negative result or a negative one whose errno is something else, and errno is still as the last call left it. Both loops can then treat a negative result as a real answer and not as a possible interruption.

A private member function would be the other obvious home, but the two buffers are separate classes, so it would have to be declared in both or in a new common base. Either way the class declarations would change for something that touches no member. A file-local template keeps the classes as they are, and the lambdas passed to it capture `fd_` through `this` without any further plumbing.

I also considered one shared function that handles waiting as well as interruption. That would be wrong, because the two directions differ on `EAGAIN`: ReadSome polls for `POLLIN`, while WriteAll keeps the errno as a failure. Folding the wait into the shared part would change what a write does. So the retry is shared, and the wait stays with reading, in two helpers named NoInputYet and WaitUntilReadable.

The result of `poll` is ignored today, and I keep it that way. If a signal interrupts the wait, ReadSome just tries the read again. If there is still no input, that read fails with `EAGAIN` and the wait begins anew. Wrapping `poll` in RetryInterrupted would therefore gain nothing, and a comment on the wait should say why its result does not matter.

Take a read that is interrupted once and then delivers 10 bytes. Today the first `read` gives -1 with `EINTR`, the loop continues, the second `read` gives 10, and ReadSome returns 10. With the helper, the same two calls happen inside RetryInterrupted, `got` is 10 at once, and ReadSome returns 10. If the descriptor reports `EISDIR` instead, both forms make one call and throw the same `std::system_error`, built from the same errno and the generic category.

For writing, suppose 4096 bytes are to go out and the calls give 1000, then `EINTR`, then `ENOSPC`. Today `written_` grows by 1000, the interrupted call is repeated, `error_` becomes `ENOSPC`, the loop condition fails and the function returns false. In the new form `written_` also grows by 1000, the repeat happens in the helper, and the negative result stores `ENOSPC` and returns false on the spot.

The old loop condition also made every later WriteAll fail without a system call, and that must survive. I turn it into a check at the top: if `error_` is already set, return false. This also keeps the case of a count of 0 after a failure, which returns false today because the final expression compares `error_` with 0. With no earlier failure, a count of 0 still returns true without a write.

Drain must still drop the buffered bytes after a failure. Calling `setp(pbase(), epptr())` sets the next write position back to the start of the area whatever WriteAll returned, just as the present call does. It relies on the constructor having set the area up, which it does before any other member can run. A short comment in the constructor makes that dependency plain. The tail of `xsputn` can then become a single conditional expression. Its short-circuit order is unchanged: the buffer is flushed first, and the large piece is written only if that succeeded.

The tool asks OutputFailureReason for the text of a failure through the stream's `rdbuf()`, and that answer comes from the kept errno. So the first errno has to remain the one stored, and it does, because nothing is written or stored once `error_` is set. The description at the top of the file credits the retry of interrupted reads to ReadSome alone, so it needs rewording to name the shared helper.

Since nothing observable should change, tests ought to pin down the present behaviour. Useful cases are a non-blocking pipe that gets its input late and a directory descriptor that throws. A write to a failing descriptor should keep its first errno and refuse further output. A signal handler installed without `SA_RESTART` would exercise the retry in both directions, with the received bytes and `written()` compared against what was sent. A piece larger than the put area should also arrive after what was buffered before it.

@@ -1,9 +1,10 @@
 /*
- * Implements stream buffers on raw descriptors with the POSIX read, write and poll calls. FdInBuf
- * fills a 64 KiB get area through ReadSome, which retries interrupted reads, waits on a
- * non-blocking descriptor and throws any other errno; large reads skip the buffer. FdOutBuf
- * gathers output in a 64 KiB put area that WriteAll empties on overflow, sync, oversized writes
- * and destruction, keeping the first errno for OutputFailureReason.
+ * Implements stream buffers on raw descriptors with the POSIX read, write and poll calls. Both make
+ * an interrupted read or write again through RetryInterrupted. FdInBuf fills a 64 KiB get area
+ * through ReadSome, which waits on a non-blocking descriptor and throws any other errno; large
+ * reads skip the buffer. FdOutBuf gathers output in a 64 KiB put area that WriteAll empties on
+ * overflow, sync, oversized writes and destruction, keeping the first errno for
+ * OutputFailureReason.
  */
 #include "cli/FdStreams.h"
 
@@ -14,22 +15,46 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. A negative
+// result is therefore a real failure, with errno as the last call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether a failed read says only that a non-blocking descriptor is empty for now.
+bool NoInputYet(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Blocks, with an infinite timeout, until the descriptor is readable. The result
+// of poll is not needed: the caller reads again, and waits again if that was too
+// early, as after a signal.
+void WaitUntilReadable(int fd)
+{
+    pollfd wait{fd, POLLIN, 0};
+    ::poll(&wait, 1, -1);
+}
+
+}  // namespace
+
 std::streamsize FdInBuf::ReadSome(char* to, std::size_t count)
 {
     for (;;) {
-        const ssize_t got = ::read(fd_, to, count);
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd_, to, count); });
         if (got >= 0)
             return got;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // An infinite timeout blocks until the descriptor is readable, and then the read is
-            // tried again.
-            pollfd wait{fd_, POLLIN, 0};
-            ::poll(&wait, 1, -1);
-            continue;
-        }
-        throw std::system_error(std::error_code(errno, std::generic_category()));
+        if (!NoInputYet(errno))
+            throw std::system_error(std::error_code(errno, std::generic_category()));
+        WaitUntilReadable(fd_);
     }
 }
 
@@ -68,6 +93,7 @@
 
 FdOutBuf::FdOutBuf(int fd) : fd_(fd), buffer_(64 * 1024)
 {
+    // The put area is the whole buffer for good; Drain only rewinds it.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
@@ -78,28 +104,28 @@
 
 bool FdOutBuf::WriteAll(const char* from, std::size_t count)
 {
-    while (count > 0 && error_ == 0) {
-        const ssize_t put = ::write(fd_, from, count);
+    // Nothing more is written after the first failure.
+    if (error_ != 0)
+        return false;
+    while (count > 0) {
+        const ssize_t put = RetryInterrupted([&] { return ::write(fd_, from, count); });
         if (put < 0) {
-            // EINTR retries; any other errno is kept, which ends this loop and makes every later
-            // WriteAll return false at once.
-            if (errno != EINTR)
-                error_ = errno;
-            continue;
+            error_ = errno;
+            return false;
         }
         from += put;
         count -= static_cast<std::size_t>(put);
         written_ += static_cast<std::size_t>(put);
     }
-    return error_ == 0;
+    return true;
 }
 
 bool FdOutBuf::Drain()
 {
     const bool ok = WriteAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    // The put area is reset even after a failure, so the buffered bytes are dropped and not
+    // The put area is rewound even after a failure, so the buffered bytes are dropped and not
     // retried.
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    setp(pbase(), epptr());
     return ok;
 }
 
@@ -124,9 +150,7 @@
         pbump(static_cast<int>(n));
         return count;
     }
-    if (!Drain() || !WriteAll(from, n))
-        return 0;
-    return count;
+    return Drain() && WriteAll(from, n) ? count : 0;
 }
 
 int FdOutBuf::sync()
